The market watch keeps each column's default width in a separate list of bare numbers, matched to the column descriptions only by position. If someone adds or moves a column and overlooks that list, the widths after it land on the wrong columns, and a list that is too short still builds. I want a column's default width stated together with its heading, header tip, type and alignment. The build should also fail when a column lacks a description or a width, or when a column with an editor no longer stands at its number. Users must see the same headings, types, alignments and widths as today.

The grid's columns are described in two places today. `kColumns` holds the heading, the header tip, the type and the alignment, and `kDefaultWidths` holds 36 bare integers further down. Only the position in the list ties a width to its column. The comment above `kColumns` admits this by telling the reader to move the width and the matching `MW::Col` number along with a row.

That instruction is easy to miss, because nothing enforces it. To learn the width of Spread, I have to count to the twentieth row of one table and then to the twentieth number of the other, where I find 80. The numbers carry no labels, so a reviewer can't see a mistake in them without repeating the count.

A concrete case shows the damage. Suppose a column is inserted between Match Type and Value Date and `MW::kColumnCount` becomes 37, but the width list stays as it is. The new column then receives the -1 meant for Value Date. Value Date gets 23, Update Indicator gets 40, Buy Volume gets -1, and Buy Yield, which should have no width, gets 80. Rho, at the end, gets 0 instead of 70.

The compiler accepts all of this. `kDefaultWidths` has the fixed bound `MW::kColumnCount`, and an array with fewer initialisers than its bound is filled up with zeros. Too many entries would be an error, but too few are not. `kColumns` has the same weakness: a missing row would become a row with a null title.

I therefore put the width into the row itself. `MW::Column` has no member for it, and that type comes from a shared header, so I define a local struct, `WatchColumn`, with the same four members plus `width`. The name `kColumns` and the member names `title`, `tip`, `type` and `align` stay, so code that reads headings or tips from the table keeps compiling without a change.

I considered keeping the two arrays and only checking that their lengths agree. That would catch the forgotten entry, but not two widths swapped or a row moved without its number, because both lists would still have 36 entries. With the width in the row, a moved row takes its width along, and no check is needed for that part.

The rules for reading a row are also spread over the functions that use it. One line in the type loop replaces `kTypePrice`, `SetColumnAlignments` translates the alignment, and `SetDefaultColumnWidths` decides between a minimum and a value passed through. Someone who writes a new row needs these rules at that moment. I move them into small members of `WatchColumn`, named `GridType`, `GridAlignment` and `StartWidth`, and the loops then just hand each column's result to the grid.

The width rule itself stays the same. Option Type has 26, so with a heading that needs 70 pixels both the present expression and `StartWidth(70)` give 70. Instrument has 64, and with a heading of 50 both give 64. Buy Yield has -1, and both return -1 whatever the heading needs. I name that value `kNoWidth`, so that its three uses in the table say what they mean.

There is one small difference in the calls. Today `GetTitleWidth` is called only for a positive width, while the new loop calls it for every column and `StartWidth` ignores the answer for the three without a width. `GetTitleWidth` is a const member of the grid that measures a heading, so the extra three calls shouldn't have any effect that a user notices.

For the count, I let the table take its size from its rows and compare `std::size(kColumns)` with `MW::kColumnCount` in a `static_assert`. A row too few now stops the build just as a row too many does. In the example above, raising the count to 37 without a new row fails at once, and a new row can't disturb the widths of its neighbours.

A row could still leave out its last member, and aggregate initialisation would then set `width` to 0 without complaint. No column uses 0 today: every entry is either positive or -1. So I add a second `static_assert` with `std::none_of` that refuses a width of 0. This relies on the constexpr algorithms of C++20, which I expect the build already allows, since the class's own interface uses `std::span`.

The link to the `MW::Col` numbers remains, because the rest of the market watch addresses cells through them and probably reads and writes rows by those numbers. I can't remove that dependency here, but I can check it where a mistake hurts most. `ApplyEditors` attaches editors by number, so a moved Strike row would put the decimal editor under another heading. A `static_assert` there compares the headings at the six editor columns with the expected texts, through a constexpr member `IsTitled`. It assumes that the `MW::Col` numbers are constant expressions, which still has to be confirmed against their definition.

That check covers the six columns with editors and not the other thirty. For those, the comment above the table still says that the `MW::Col` number has to follow a moved row. Checking every heading would repeat the whole list of titles in a second place, which is the very kind of duplicate I want to get rid of.

The main risk is a slip while copying the widths into the rows. A test should create a market watch without a stored user layout and compare each column's width with the old value, or with the heading's width where that is larger. It should also check that Value Date, Buy Yield and Sell Yield still pass -1 to the grid, and that types and alignments are as before, with the price columns tried under both settings. The new conditions on the table need no runtime test, since a violation doesn't compile.

@@ -29,7 +29,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -42,55 +44,77 @@
 constexpr int kDate = 4;
 constexpr int kStrike = 9;
 
-// The row number is the column number by which SetupGrid, SetColumnAlignments and HeaderTip read
-// this table. Moving a row means moving its width in kDefaultWidths and the matching MW::Col
-// number too. A null second text means the column has no header tip, and kTypePrice is replaced in
-// SetupGrid by the price type the user's setting selects.
-constexpr MW::Column kColumns[MW::kColumnCount] = {
-    {"Instrument", "Instrument Name", kText, Align::Left},
-    {"Symbol", "Symbol", kText, Align::Left},
-    {"Expiry", "Expiry Date", kDate, Align::Left},
-    {"Strike", "Strike Price", kStrike, Align::Right},
-    {"Option Type", "Option Type", kText, Align::Left},
-    {"CA", "CA Level", kText, Align::Left},
-    {"Match Type", nullptr, kText, Align::Left},
-    {"Value Date", nullptr, kDate, Align::Left},
-    {"Update Indicator", "Update Indicator", kText, Align::Centre},
-    {"Buy Volume", "Buy Volume", kTypeNumber, Align::Right},
-    {"Buy Yield", "Buy Yield", kTypePrice, Align::Right},
-    {"Buy Price", "Buy Price", kTypePrice, Align::Right},
-    {"Sell Price", "Sell Price", kTypePrice, Align::Right},
-    {"Sell Yield", "Sell Yield", kTypePrice, Align::Right},
-    {"Sell Volume", "Sell Volume", kTypeNumber, Align::Right},
-    {"LTP", "Last Traded Price", kTypePrice, Align::Right},
-    {"LTP Yield", "LTP Yield", kTypePrice, Align::Right},
-    {"User Buy Qty", nullptr, kTypeNumber, Align::Right},
-    {"User Sell Qty", nullptr, kTypeNumber, Align::Right},
-    {"Spread", nullptr, kTypePrice, Align::Right},
-    {"Money Indicator", "In The Money Indicator", kText, Align::Centre},
-    {"Traded Quantity", "Traded Quantity", kTypeNumber, Align::Right},
-    {"LTP Indicator", "Last Trade More Or Less Indicator", kText, Align::Centre},
-    {"% Price Change", "Percentage Change From Prev Close", kTypeNumber, Align::Right},
-    {"Price Change", "Price Change in Rupees", kTypeNumber, Align::Right},
-    {"Contract OI", "Contract OI", kTypeNumber, Align::Right},
-    {"Underlying OI", nullptr, kTypeNumber, Align::Right},
-    {"High Price", "High Price", kTypeNumber, Align::Right},
-    {"Low Price", "Low Price", kTypeNumber, Align::Right},
-    {"CC", "Cost Of Carry", kTypeNumber, Align::Right},
-    {"IV", "Implied Volatility", kTypeNumber, Align::Right},
-    {"Delta", nullptr, kTypeNumber, Align::Right},
-    {"Gamma", nullptr, kTypeNumber, Align::Right},
-    {"Theta", nullptr, kTypeNumber, Align::Right},
-    {"Vega", nullptr, kTypeNumber, Align::Right},
-    {"Rho", nullptr, kTypeNumber, Align::Right},
+// The width of a column that should have none; it goes to the grid unchanged.
+constexpr int kNoWidth = -1;
+
+// All that is fixed about one column, with the rules by which its values reach the grid.
+struct WatchColumn {
+    const char* title;
+    const char* tip; // null: the column has no header tip
+    int type;
+    Align align;
+    int width; // the least default width, or kNoWidth
+
+    // kTypePrice stands for the price type the user's setting selects.
+    int GridType(int priceType) const { return type == kTypePrice ? priceType : type; }
+    // The grid's alignment code; whatever is neither right nor centre is left aligned.
+    int GridAlignment() const {
+        return align == Align::Right    ? GridAlign::Right
+               : align == Align::Centre ? GridAlign::Centre
+                                        : GridAlign::Left;
+    }
+    // A positive width is raised to the heading's width; any other is passed on untouched, since
+    // raising it would give a width to a column that should have none.
+    int StartWidth(int titleWidth) const { return width > 0 ? std::max(width, titleWidth) : width; }
+    constexpr bool IsTitled(std::string_view text) const { return text == title; }
 };
 
-// One width per column, in the order of kColumns. The -1 entries, at Value Date, Buy Yield and
-// Sell Yield, go to the grid unchanged; the positive ones are minimums that SetDefaultColumnWidths
-// raises to the heading's width.
-constexpr int kDefaultWidths[MW::kColumnCount] = {64, 111, 86, 61, 26, 23, 36, -1, 23, 40, -1, 80,
-                                                  80, -1,  55, 80, 80, 50, 50, 80, 39, 70, 23, 41,
-                                                  64, 52,  23, 64, 64, 58, 58, 70, 70, 70, 70, 70};
+// The row number is the column number, so moving a row means changing the matching MW::Col number
+// too. ApplyEditors checks this for the columns that have an editor.
+constexpr WatchColumn kColumns[] = {
+    {"Instrument", "Instrument Name", kText, Align::Left, 64},
+    {"Symbol", "Symbol", kText, Align::Left, 111},
+    {"Expiry", "Expiry Date", kDate, Align::Left, 86},
+    {"Strike", "Strike Price", kStrike, Align::Right, 61},
+    {"Option Type", "Option Type", kText, Align::Left, 26},
+    {"CA", "CA Level", kText, Align::Left, 23},
+    {"Match Type", nullptr, kText, Align::Left, 36},
+    {"Value Date", nullptr, kDate, Align::Left, kNoWidth},
+    {"Update Indicator", "Update Indicator", kText, Align::Centre, 23},
+    {"Buy Volume", "Buy Volume", kTypeNumber, Align::Right, 40},
+    {"Buy Yield", "Buy Yield", kTypePrice, Align::Right, kNoWidth},
+    {"Buy Price", "Buy Price", kTypePrice, Align::Right, 80},
+    {"Sell Price", "Sell Price", kTypePrice, Align::Right, 80},
+    {"Sell Yield", "Sell Yield", kTypePrice, Align::Right, kNoWidth},
+    {"Sell Volume", "Sell Volume", kTypeNumber, Align::Right, 55},
+    {"LTP", "Last Traded Price", kTypePrice, Align::Right, 80},
+    {"LTP Yield", "LTP Yield", kTypePrice, Align::Right, 80},
+    {"User Buy Qty", nullptr, kTypeNumber, Align::Right, 50},
+    {"User Sell Qty", nullptr, kTypeNumber, Align::Right, 50},
+    {"Spread", nullptr, kTypePrice, Align::Right, 80},
+    {"Money Indicator", "In The Money Indicator", kText, Align::Centre, 39},
+    {"Traded Quantity", "Traded Quantity", kTypeNumber, Align::Right, 70},
+    {"LTP Indicator", "Last Trade More Or Less Indicator", kText, Align::Centre, 23},
+    {"% Price Change", "Percentage Change From Prev Close", kTypeNumber, Align::Right, 41},
+    {"Price Change", "Price Change in Rupees", kTypeNumber, Align::Right, 64},
+    {"Contract OI", "Contract OI", kTypeNumber, Align::Right, 52},
+    {"Underlying OI", nullptr, kTypeNumber, Align::Right, 23},
+    {"High Price", "High Price", kTypeNumber, Align::Right, 64},
+    {"Low Price", "Low Price", kTypeNumber, Align::Right, 64},
+    {"CC", "Cost Of Carry", kTypeNumber, Align::Right, 58},
+    {"IV", "Implied Volatility", kTypeNumber, Align::Right, 58},
+    {"Delta", nullptr, kTypeNumber, Align::Right, 70},
+    {"Gamma", nullptr, kTypeNumber, Align::Right, 70},
+    {"Theta", nullptr, kTypeNumber, Align::Right, 70},
+    {"Vega", nullptr, kTypeNumber, Align::Right, 70},
+    {"Rho", nullptr, kTypeNumber, Align::Right, 70},
+};
+static_assert(std::size(kColumns) == static_cast<std::size_t>(MW::kColumnCount),
+              "kColumns needs one row per column");
+// A width left out of a row would be 0.
+static_assert(std::none_of(std::begin(kColumns), std::end(kColumns),
+                           [](const WatchColumn& column) { return column.width == 0; }),
+              "every row of kColumns needs a width");
 
 // The colours a new market watch starts with, in the colour block's order.
 constexpr std::array<win::COLORREF, CMarketWatch::ColourCount> kDefaultColours = {
@@ -380,7 +404,7 @@
                               ? MW::kTypeLargePrice
                               : MW::kTypeNumber;
     for (int c = 0; c < MW::kColumnCount; ++c)
-        grid.SetColumnType(c, kColumns[c].type == kTypePrice ? priceType : kColumns[c].type);
+        grid.SetColumnType(c, kColumns[c].GridType(priceType));
     grid.SetHorzLineWidth(1);
     grid.SetVertLineWidth(1);
 
@@ -418,26 +442,16 @@
 }
 
 void CMarketWatch::SetColumnAlignments() {
-    for (int c = 0; c < MW::kColumnCount; ++c) {
-        // Translates the table's alignment into the grid's code; whatever is neither right nor
-        // centre is left aligned.
-        const int code = kColumns[c].align == Align::Right    ? GridAlign::Right
-                         : kColumns[c].align == Align::Centre ? GridAlign::Centre
-                                                              : GridAlign::Left;
-        m_pGrid->SetAlignment(c, code, GridScope::Column);
-    }
+    for (int c = 0; c < MW::kColumnCount; ++c)
+        m_pGrid->SetAlignment(c, kColumns[c].GridAlignment(), GridScope::Column);
 }
 
 void CMarketWatch::SetDefaultColumnWidths() {
     // A shown column is at least as wide as its heading, so that no heading is cut.
-    for (int c = 0; c < MW::kColumnCount; ++c) {
-        const int width = kDefaultWidths[c];
-        // Option Type has 26 in the table; if its heading needs 70 pixels, the column gets 70.
-        // Instrument with 64 and a heading of 50 stays at 64. A width of zero or less is passed on
-        // untouched, since raising it would give a width to a column that should have none.
-        m_pGrid->SetColumnWidth(c, width > 0 ? std::max(width, m_pGrid->GetTitleWidth(c)) : width,
-                                1);
-    }
+    // Option Type has 26 in the table; if its heading needs 70 pixels, the column gets 70.
+    // Instrument with 64 and a heading of 50 stays at 64.
+    for (int c = 0; c < MW::kColumnCount; ++c)
+        m_pGrid->SetColumnWidth(c, kColumns[c].StartWidth(m_pGrid->GetTitleWidth(c)), 1);
 }
 
 void CMarketWatch::ApplyEditors() {
@@ -457,6 +471,15 @@
         int limit; // characters; 0 none
         bool upper;
     };
+    // The editors go to their columns by number, so a row moved in kColumns without its MW::Col
+    // number would put an editor under another heading.
+    static_assert(kColumns[MW::Col::Instrument].IsTitled("Instrument") &&
+                      kColumns[MW::Col::Symbol].IsTitled("Symbol") &&
+                      kColumns[MW::Col::Expiry].IsTitled("Expiry") &&
+                      kColumns[MW::Col::Strike].IsTitled("Strike") &&
+                      kColumns[MW::Col::OptionType].IsTitled("Option Type") &&
+                      kColumns[MW::Col::CaLevel].IsTitled("CA"),
+                  "a column with an editor is not at its MW::Col number in kColumns");
     // One row per editable contract column. The value lists are single strings; the instruments
     // are joined with line feeds for it. Strike and CA level are not forced to upper case, as they
     // take numbers.
